In the idle-program benchmark, CpuSeconds picks the user and system times out of /proc/<pid>/stat with a counting loop that is hard to check, and it reports failure as a negative time. A stat text too short to hold both times even passes as zero CPU. Make the field selection easy to follow and failure distinct from any time; well-formed stat text must give the same figures.

CpuSeconds reads the whole stat text, finds the last closing parenthesis and then walks the remaining fields as strings. The loop counter starts at 3, the loop compares it with 14 and 15, converts those two strings with std::stoull and breaks out. The job is simply "skip to utime, then read two numbers", but a reader has to reconstruct that from the counter, two conditions and the break. Nothing says why the counter starts at 3 either. It does so because the process name is field 2 and the first field after it is field 3.

The result has a second awkwardness: -1 stands for "could not be read", so the caller has to remember to test both readings with >= 0. The loop also never checks that it reached fields 14 and 15. If the text ends early, utime and stime keep their initial zeros and the function returns 0, which looks like a valid reading. Two such readings give a core fraction of 0, the best possible figure for a benchmark that wants low CPU use.

I make the return type std::optional<double>, so that a missing reading is not a number at all. The loop now only skips fields 3 to 13, with both ends named, and then utime and stime are extracted directly as unsigned integers. If that extraction fails, the function returns std::nullopt. Keeping -1 and adding one more check would close the gap, but the caller would still depend on a convention that the type does not express. Splitting the text into a vector of fields would also work, but it would still need an offset between the vector position and the field number.

Take a process named "a b) c" with utime 250, stime 50 and 100 clock ticks per second. The last parenthesis is the one that closes the name, eleven fields are skipped, and the result is 3.0 seconds, as it is now. For a text that stops after "1234 (x) S 1 1234", the present loop runs out of fields and returns 0, while the new code returns std::nullopt. An empty text, as from a process that no longer exists, contains no parenthesis: it gives -1 today and std::nullopt afterwards. I also start the remaining text at close + 1 instead of close + 2. Extraction skips the leading space anyway, and a text that ends at the parenthesis then no longer makes substr throw.

In the idle measurement, coreFraction is still assigned only when both readings exist, so a failed reading leaves it at its initial value. The code that prints the result probably treats that value as a failed measurement, which is worth confirming. A test of the parsing should pin down a name with spaces and parentheses, and a text that ends before stime.

@@ -32,6 +32,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <system_error>
@@ -117,22 +118,21 @@
     return figures;
 }
 
-// User + system time of a process in seconds, from /proc/<pid>/stat.
-double CpuSeconds(qint64 pid) {
+// User + system time of a process in seconds, from /proc/<pid>/stat; nullopt when the two times
+// cannot be read there.
+std::optional<double> CpuSeconds(qint64 pid) {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
+    // The name (field 2) may hold spaces and parentheses: count from the last one.
     const std::size_t close = text.rfind(')');
-    if (close == std::string::npos) return -1;
-    std::istringstream fields(text.substr(close + 2));
-    std::string field;
+    if (close == std::string::npos) return std::nullopt;
+    std::istringstream fields(text.substr(close + 1));
+    constexpr int kFieldAfterName = 3;
+    constexpr int kUtimeField = 14;  // stime follows it
+    std::string skipped;
+    for (int field = kFieldAfterName; field < kUtimeField; ++field) fields >> skipped;
     unsigned long long utime = 0, stime = 0;
-    for (int index = 3; fields >> field; ++index) {
-        if (index == 14) utime = std::stoull(field);
-        if (index == 15) {
-            stime = std::stoull(field);
-            break;
-        }
-    }
+    if (!(fields >> utime >> stime)) return std::nullopt;
     return static_cast<double>(utime + stime) / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
 
@@ -176,14 +176,14 @@
     QThread::sleep(5);
     IdleFigures figures;
     const std::size_t readsBefore = Readouts(line);
-    const double cpuBefore = CpuSeconds(program.processId());
+    const std::optional<double> cpuBefore = CpuSeconds(program.processId());
     QElapsedTimer clock;
     clock.start();
     QThread::msleep(static_cast<unsigned long>(seconds * 1000));
-    const double cpuAfter = CpuSeconds(program.processId());
+    const std::optional<double> cpuAfter = CpuSeconds(program.processId());
     const double wall = static_cast<double>(clock.elapsed()) / 1000.0;
     const std::size_t readsAfter = Readouts(line);
-    if (cpuBefore >= 0 && cpuAfter >= 0) figures.coreFraction = (cpuAfter - cpuBefore) / wall;
+    if (cpuBefore && cpuAfter) figures.coreFraction = (*cpuAfter - *cpuBefore) / wall;
     figures.readoutsPerSecond = static_cast<double>(readsAfter - readsBefore) / wall;
 
     program.terminate();
